An Argument with the verify action checks only one occurrence of its option. If the option is repeated, or also given under its short name, an unlisted value goes unnoticed. Every occurrence under either name should be checked, with one message on failure, so that bad input is reported.

The verify branch reads one value, the one of `item(found)`, and returns as soon as `isListedValue` accepts it. `found` is a single index, so any other occurrence of the same option is never compared with `Values`. With `Values` set to "full;min" and the command line `-mode=full -mode=bogus`, `found` probably refers to the first `-mode`. The value "full" is accepted, and "bogus" passes without a message. The same happens with `-mode=full -m=bogus` when "m" is the ShortName, provided that the lookup prefers Name, which is probably so.

I want the check to cover the option as a whole. `CommandLineOptionList::find` takes an `after` index and answers -1 when there is no further match, so a small loop can visit all occurrences of one name. I run it for `name` and, when it has text, for `shortName`. Checking only the last occurrence instead would just move the gap, because which occurrence other code reads is a separate question that this check should not depend on.

A name that does not occur on the command line gives no iterations and counts as passed. An option given only under its ShortName is therefore judged by those occurrences alone. An occurrence without a value still fails, as a single one does today. The failure path stays one `showOverrideMessage` call, so two bad values still produce one message. Since nothing uses `item(found)` in the verify branch any more, the comment that explains the early return for a negative `found` has to change too.

A test should pin down that `-mode=full -mode=min` passes silently, while `-mode=full -mode=bogus` and `-mode=full -m=bogus` each show the error message once. It should also cover `-m=bogus -mode=full`, where the bad value comes first under the other name, and a single `-mode=MIN`, which is accepted both before and after the change because the list comparison ignores ASCII case.

@@ -55,6 +55,17 @@
       return false;
     entry = end + 1;
   }
+}
+
+// Whether every occurrence of the option `name` has a value that `list` contains; true when the
+// option does not occur. An occurrence without a value fails just like a value outside the list.
+bool hasOnlyListedValues(const CommandLineOptionList &options, const char *name, const char *list) {
+  for (int i = options.find(name); i >= 0; i = options.find(name, i)) {
+    const char *value = options.item(i)->value();
+    if (isEmpty(value) || !isListedValue(list, value))
+      return false;
+  }
+  return true;
 }
 
 // Option names are case-insensitive: a filter admits "-GUI" when it lists "gui".
@@ -143,8 +154,8 @@
     body = tag->text;
   }
   const char *exitCode = installer.getDescription().GetAttribute(argumentTag, "ExitCode");
-  // A missing required option is reported whatever the action is, and returning here keeps -1 from
-  // reaching item(found) below.
+  // A missing required option is reported whatever the action is. The actions below can rely on the
+  // option having been given.
   if (found < 0) {
     showOverrideMessage(installer, error, ui, body, title, exitCode, mask, true);
     return;
@@ -161,9 +172,11 @@
       installer.logConsole()->Print("WARNING: Argument verification is missing Values attribute!");
       return;
     }
-    const char *value = installer.getCommandLineOptions()->item(found)->value();
-    // An option given without a value fails the check just like a value outside the list.
-    if (!isEmpty(value) && isListedValue(values, value))
+    // The option may be repeated or given under both names; one bad value among them is enough to
+    // fail, and the message is shown once.
+    const CommandLineOptionList &options = *installer.getCommandLineOptions();
+    if (hasOnlyListedValues(options, name, values) &&
+        (isEmpty(shortName) || hasOnlyListedValues(options, shortName, values)))
       return;
     showOverrideMessage(installer, error, ui, body, title, exitCode, mask, true);
   } else {
